The doctor's JSON report is read back in only one test, on a report where a connection was made. The reports that the other tests get from Diagnose, such as a refused index, failed attempts, a malformed registry port or an open reply that never comes, have their JSON form left unread. A wrong or undocumented field there would reach scripts unnoticed. Have the tests hold the JSON form of those reports to the same findings and to the doctor's page, and state what it holds when the index is refused or every attempt fails.

The JSON form of a report is what scripts read, and today one test looks at it. That test runs an open in which the configured IPv4 attempt is refused and the fallback connects, dumps the report, parses it and compares a handful of fields with literals. At its end it collects every member name and looks each one up on the page in kDoctorPage. Everything it learns is learned from that single, connected report.

The other tests get more varied reports. Diagnose(5) refuses an index that has no section, Diagnose(3) reads keys with odd values, and the registry port cases and the open reply cases produce verdicts and replies that the connected report lacks. They check the Report and often its text, but not the JSON form. If ToJson mishandled an empty stop, or wrote a field only when the open reply is missing, no test would notice.

The cause is that the read-back lives inside one test body, together with CollectNames, which stands just above that test. Nothing reusable says what must hold of the JSON form of any report. So the need is a general check first, and calls to it second.

The general check compares the JSON with the Report it came from, not with literals. The Report is already pinned by the surrounding tests, so agreement with it carries their expectations over to the JSON at the cost of one call each. Repeating literals in every table would double the expected values and make each new case dearer. I keep the literals that exist, because comparing a program only with itself would let a renamed word pass on both sides.

For tests that go through the fixture's Run, the natural place is Run itself. It ends with return Diagnose(s.index), so holding the report in a local and checking it there covers its callers, including cases added later. The tests that call Diagnose directly need a call of their own: the registry ports, the open replies, the missing section and the keys of a section.

The check takes the lists one by one: files, keys, registry ports, attempts and advice. Each must have as many rows as the report has findings, in the same order. The size comparisons are assertions wherever rows are then indexed, because reading past a short array would turn a clear failure into undefined behaviour. For keys I compare the count alone, since the existing test pins only how many rows that list has.

Absent things need care. The comment on the JSON test promises nothing for what is absent, which may mean a null or a field left out, and the parsed object is const. On a const nlohmann object, operator[] with a missing key is not a lookup that returns null; it is a precondition violation. So I want a small accessor that returns null for a missing member, and I test stop and openReply with empty(), which accepts both spellings without choosing between them.

An attempt has a similar subtlety. The existing test shows that a connected attempt has a null stage and a refused one has an errorName. An attempt that was never tried, because its port is empty, has neither a call nor an error to report, so I compare its target and leave the stage alone. For attempts that were tried, stage must be null exactly when the attempt connected, and a failed one must carry the finding's errorName when the finding has one. Some system errors probably have no symbol, and an empty name should not be required in a particular form.

The index that reads no configuration, simlink::kNoConfiguration, is the other special case. It is "none" in the command's own terms, and the JSON may well write it as something other than a number. The files are also probably of little meaning there. I therefore compare the index and the file rows only when an index that can have files was asked for.

Take the refused index 5 as an example. Today that test ends with report.stop without a value, an empty attempts list, the advice "bad-config-index" and no connection on the server; its JSON is never produced. With the check, the same report is dumped and parsed, index must be 5, three file rows must repeat exists and keysRead, attempts must have no rows, and stop and openReply must be empty. If ToJson read the missing stop, the test would now fail or crash there.

The open reply case "NeverAnswers" is a second one. There report.openReply has a value with received false. Under the present lines only the Report and its text are looked at. With the check, openReply must be a non-empty object in the JSON, and exitCode must equal ExitCodeOf(report), which that table already expects to be kExitNoOpenReply, that is 3. The size is compared only when a reply was received, as for "ShortReply", where it is 100.

Agreement alone still leaves the words of an unsuccessful report unstated, so one more test should spell them out. With no file and no server, index 5 must give no keys, attempts, stop or open reply and the single situation "bad-config-index". With no configuration and nothing listening, the exit code must be kExitNotConnected, there must be four attempts, the first with ERROR_FILE_NOT_FOUND, and both registry ports must have the verdict for an unpublished value.

The page lookup moves into the general check together with CollectNames, so it is not lost from the connected report: that test gets its report from Run, and its names are looked up there. Its own literals stay, and it only takes its parsed object from the shared read-back. The lookup now also runs on reports of other shapes, which is where a field that appears only on failure would show.

One consequence for the table tests is worth accepting. A row count that disagrees is a fatal failure inside the check, and a loop that stops on fatal failures will then skip its remaining cases. That is reasonable, since the printed trace names both the case and the JSON form. No new include is needed: nlohmann's types, StopName, VerdictName and the page all come from headers that the tests already use.

@@ -93,6 +93,89 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every member name in a JSON value, at any depth.
+void CollectNames(const nlohmann::json& value, std::set<std::string>& names) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            names.insert(name);
+            CollectNames(member, names);
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::json& element : value) CollectNames(element, names);
+    }
+}
+
+// The JSON form as a script has it: printed, then parsed.
+nlohmann::json JsonOf(const Report& report) { return nlohmann::json::parse(ToJson(report).dump()); }
+
+// An object's member, or null where it has none of that name.
+nlohmann::json Member(const nlohmann::json& object, const char* name) {
+    const auto at = object.find(name);
+    return at == object.end() ? nlohmann::json() : *at;
+}
+
+// What holds of any report's JSON form: a row per finding, in the report's
+// order and saying the same, nothing for what is absent, and no field name
+// that the doctor's page leaves out.
+void ExpectJsonAgrees(const Report& report) {
+    SCOPED_TRACE("the report's JSON form");
+    const nlohmann::json json = JsonOf(report);
+    EXPECT_EQ(Member(json, "schema"), kJsonSchema);
+    EXPECT_EQ(Member(json, "exitCode"), ExitCodeOf(report));
+
+    // Without a configuration there is no index number and no file to compare.
+    if (report.index != simlink::kNoConfiguration) {
+        EXPECT_EQ(Member(json, "index"), report.index);
+        const nlohmann::json files = Member(json, "files");
+        ASSERT_EQ(files.size(), report.folders.size());
+        for (size_t i = 0; i < report.folders.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_EQ(Member(files[i], "exists"), report.folders[i].exists);
+            EXPECT_EQ(Member(files[i], "keysRead"), report.folders[i].keysRead);
+        }
+    }
+    EXPECT_EQ(Member(json, "keys").size(), report.keys.size());
+
+    const nlohmann::json ports = Member(json, "registryPorts");
+    ASSERT_EQ(ports.size(), report.ports.size());
+    for (size_t i = 0; i < report.ports.size(); ++i)
+        EXPECT_EQ(Member(ports[i], "verdict"), std::string(VerdictName(report.ports[i].verdict)));
+
+    const nlohmann::json attempts = Member(json, "attempts");
+    ASSERT_EQ(attempts.size(), report.attempts.size());
+    for (size_t i = 0; i < report.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const AttemptFinding& a = report.attempts[i];
+        EXPECT_EQ(Member(attempts[i], "target"), Utf8(a.target));
+        if (!a.tried) continue;
+        EXPECT_EQ(Member(attempts[i], "stage").is_null(), a.connected);
+        if (!a.connected && !a.errorName.empty()) {
+            EXPECT_EQ(Member(attempts[i], "errorName"), a.errorName);
+        }
+    }
+
+    const nlohmann::json stop = Member(json, "stop");
+    EXPECT_EQ(stop.empty(), !report.stop.has_value());
+    if (report.stop) {
+        EXPECT_EQ(Member(stop, "reason"), std::string(StopName(*report.stop)));
+    }
+    const nlohmann::json reply = Member(json, "openReply");
+    EXPECT_EQ(reply.empty(), !report.openReply.has_value());
+    if (report.openReply && report.openReply->received) {
+        EXPECT_EQ(Member(reply, "size"), report.openReply->size);
+    }
+
+    const nlohmann::json advice = Member(json, "advice");
+    ASSERT_EQ(advice.size(), report.advice.size());
+    for (size_t i = 0; i < report.advice.size(); ++i)
+        EXPECT_EQ(Member(advice[i], "situation"), report.advice[i].situation);
+
+    std::set<std::string> names;
+    CollectNames(json, names);
+    const std::string page = kDoctorPage;
+    for (const std::string& name : names) EXPECT_TRUE(Contains(page, "`" + name + "`")) << name << " is not on the page";
+}
+
 enum class Server {
     None,
     PipeAndTcp,
@@ -166,7 +249,9 @@
             environment.WriteFile(ConfigFolder::CurrentDirectory,
                                   SectionHeader(s.index) + std::string(lines.begin(), lines.end()));
         }
-        return Diagnose(s.index);
+        Report report = Diagnose(s.index);
+        ExpectJsonAgrees(report);
+        return report;
     }
 };
 
@@ -293,6 +378,7 @@
 
         const Report report = Diagnose(simlink::kNoConfiguration);
         EXPECT_EQ(Words(report), c.attempts);
+        ExpectJsonAgrees(report);
         ASSERT_EQ(report.ports.size(), 2u);
         const PortFinding& port = report.ports[1];
         EXPECT_EQ(port.valueName, hostsim::kPortValueIPv4);
@@ -433,6 +519,7 @@
         const Report report = Diagnose(simlink::kNoConfiguration);
         EXPECT_EQ(report.result, S_OK);
         ASSERT_TRUE(report.openReply.has_value());
+        ExpectJsonAgrees(report);
         const OpenReplyFinding& reply = *report.openReply;
         EXPECT_EQ(reply.received, c.received);
         EXPECT_EQ(ExitCodeOf(report), c.exitCode);
@@ -491,6 +578,7 @@
     ASSERT_EQ(Situations(report), std::vector<std::string>{"bad-config-index"});
     EXPECT_TRUE(Contains(report.advice[0].text, "[SimLink.5]"));
     EXPECT_TRUE(server->Snapshot().connections.empty());
+    ExpectJsonAgrees(report);
 }
 
 // A section that is there: its file is named, its keys and their effects
@@ -531,18 +619,7 @@
     EXPECT_TRUE(report.settings->disableNagle);
     // The unrecognised value stays a note even though the connection works.
     EXPECT_EQ(Situations(report), std::vector<std::string>{"unrecognised-protocol"});
-}
-
-// Every member name in a JSON value, at any depth.
-void CollectNames(const nlohmann::json& value, std::set<std::string>& names) {
-    if (value.is_object()) {
-        for (const auto& [name, member] : value.items()) {
-            names.insert(name);
-            CollectNames(member, names);
-        }
-    } else if (value.is_array()) {
-        for (const nlohmann::json& element : value) CollectNames(element, names);
-    }
+    ExpectJsonAgrees(report);
 }
 
 // The JSON form: versioned, one object per finding with nothing for what is
@@ -557,8 +634,7 @@
                                .section = "Protocol=IPv4\r\nAddress=127.0.0.1\r\nPort={closed4}\r\n",
                                .index = 2},
                               environment, server);
-    const std::string dumped = ToJson(report).dump();
-    const nlohmann::json json = nlohmann::json::parse(dumped);
+    const nlohmann::json json = JsonOf(report);  // Run has looked its names up on the page
 
     EXPECT_EQ(json["schema"], kJsonSchema);
     EXPECT_EQ(json["index"], 2);
@@ -577,11 +653,36 @@
     EXPECT_EQ(json["openReply"]["size"], 308);
     EXPECT_EQ(json["registryPorts"][1]["verdict"], "port");
     EXPECT_EQ(json["advice"][0]["situation"], "configured-attempt-failed");
-
-    std::set<std::string> names;
-    CollectNames(json, names);
-    const std::string page = kDoctorPage;
-    for (const std::string& name : names) EXPECT_TRUE(Contains(page, "`" + name + "`")) << name << " is not on the page";
+}
+
+// The JSON form of an open that made no connection: what did not happen has
+// nothing in its place, whether the index was refused or every attempt failed.
+TEST_F(Doctor, JsonHasNothingForWhatDidNotHappen) {
+    ConfigEnvironment environment;     // no file, no published port
+    std::optional<LinkServer> server;  // stays empty: nothing listens
+    {
+        SCOPED_TRACE("RefusedIndex");
+        const nlohmann::json json = JsonOf(Run({.index = 5}, environment, server));
+        EXPECT_EQ(Member(json, "index"), 5);
+        for (const char* name : {"keys", "attempts", "stop", "openReply"})
+            EXPECT_TRUE(Member(json, name).empty()) << name;
+        const nlohmann::json advice = Member(json, "advice");
+        ASSERT_EQ(advice.size(), 1u);
+        EXPECT_EQ(Member(advice[0], "situation"), "bad-config-index");
+    }
+    {
+        SCOPED_TRACE("EveryAttemptFailed");
+        const nlohmann::json json = JsonOf(Run({}, environment, server));
+        EXPECT_EQ(Member(json, "exitCode"), kExitNotConnected);
+        EXPECT_TRUE(Member(json, "openReply").empty());
+        const nlohmann::json attempts = Member(json, "attempts");
+        ASSERT_EQ(attempts.size(), 4u);
+        EXPECT_EQ(Member(attempts[0], "errorName"), "ERROR_FILE_NOT_FOUND");
+        const nlohmann::json ports = Member(json, "registryPorts");
+        EXPECT_EQ(ports.size(), 2u);
+        for (const nlohmann::json& port : ports)
+            EXPECT_EQ(Member(port, "verdict"), std::string(VerdictName(PortVerdict::NotPublished)));
+    }
 }
 
 TEST(DoctorIndex, ParsesNumbersAndNoneAndRefusesTheRest) {
